One closed descriptor is enough to cut off the input of the whole loop. When a window closes a descriptor that it registered for WM_FDINPUT, or the keyboard's or mouse's descriptor is closed without the engine being told, the wait fails and nothing ready on the other descriptors is taken. A closed window descriptor should stop being watched until it is registered again. A closed device descriptor should count as lost, so that the driver gets its chance to reconnect. Unregistering a descriptor should also discard its WM_FDINPUT still waiting in the queue, so that the window is not told about a descriptor it gave up.

take_input hands one set of descriptors to select and then decides everything from n. The line after the wait is `if (n <= 0) return false;`, so a time-out and a failure look the same to the caller. For a time-out that is right. For a failure with errno EBADF it is wrong, because select rejects the whole set when a single member is closed. The keyboard may have a key waiting, and it is still not read.

The condition also does not heal by itself. Nothing after the failed wait removes the closed descriptor, so the next call most likely builds the same set and fails in the same way. A blocking wait that fails comes back at once instead of sleeping, so the loop around take_input probably spins at full CPU load while it delivers no input. I know that the dialog code registers a timer descriptor for its clock window, so a window that owns a descriptor is an ordinary case in this program.

Take a window that registered descriptor 7 and closed it, while the keyboard is on descriptor 5 with a key ready. Today select returns -1 with EBADF, take_input returns false, and the key on 5 stays unread on this call and on later ones. With the change, the EBADF branch calls drop_closed_fds, which finds that 7 is closed, erases its registration and returns true. The caller should then look again, this time without 7 in the set, and the key on 5 is taken.

I test for the closed descriptor only after the wait has failed, using fcntl with F_GETFD on each candidate. Probing every descriptor before each select would also work, but it would add system calls to every look at the input just to catch a rare mistake. After a failure the cost does not matter, and fcntl answers exactly the question that select leaves open, namely which descriptor is the bad one. The check reads errno directly after the wait. The replaceable wait is meant to return as select does, so the same branch serves it.

Another way would be to keep the registration and merely leave the closed descriptor out of the set for that call. Then each later look would fail first and repeat the probing, for a descriptor that may never come back. Ending the registration is cleaner, but a caller can notice it: a window that lets the loop find its descriptor closed and later opens a new one under the same number must register it again. If the window closes and reopens within one procedure call, no wait sees the gap and the registration stays.

The keyboard and the mouse need different treatment, because dropping them silently would leave the device dead. The engine already has MwSetKeyboardFd and MwSetMouseFd, and -1 while the device is open means that the driver lost its descriptor. Its Read is then called every 10 ms of system time so that it can reconnect. Calling those functions with -1 gives exactly that recovery. If a driver hands back another closed descriptor, the next failure marks it lost again, and the retry interval should keep this from becoming a tight loop.

The return value of drop_closed_fds needs care. It must be true only when something was removed, since true means that another look is worthwhile. If it returned true without removing anything, the caller could repeat the same failing wait forever. Each true result takes at least one descriptor out of the next set, so the repetition ends. When no closed descriptor is found, the result is false, as it is for any failed wait today. Registrations with pending set are skipped, because those are probably not part of the set while their message is queued.

The orderly path has a gap of its own. MwUnregisterFdInput erases the record from e.fds but does not touch e.queue. Suppose WM_FDINPUT with wParam 9 is queued and the window unregisters 9 and closes it. Today pop_queue still returns that message, and the procedure reads from a closed descriptor, or from another file that has since received number 9. With the change the message leaves the queue together with the registration. If the window registers 9 again while data still waits there, the next look reports it afresh, so nothing readable is lost.

Removing the message needs the same comparison that pop_queue makes when it clears pending: the message number, the window handle and the descriptor in wParam. I put it into one small predicate, is_fd_input, and use it in both places, so that the two cannot drift apart. pop_queue keeps its behaviour, because the predicate checks for WM_FDINPUT first and other messages leave every record alone.

A test should register two pipes, close the read end of one without unregistering it, write to the other and expect its WM_FDINPUT from PeekMessage. A second test should make the keyboard's descriptor invalid and check that the driver's Read is called again. A third should have two ready descriptors, take the first message, unregister the other descriptor and expect no message for it, while an unrelated posted message still arrives. Registering that descriptor again should then give exactly one WM_FDINPUT.

@@ -155,9 +155,39 @@
   return true;
 }
 
+bool fd_closed(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// After a wait that failed on a closed descriptor: a window's registration
+// of such a descriptor ends, and a device that was watched through one
+// counts as lost, so that its driver is read again (retry_lost). True when
+// any was found: the other descriptors are worth another look then.
+bool drop_closed_fds() {
+  Engine& e = E();
+  bool found = false;
+  if (fd_closed(e.kbd_fd)) {
+    MwSetKeyboardFd(-1);
+    found = true;
+  }
+  if (fd_closed(e.mouse_fd)) {
+    MwSetMouseFd(-1);
+    found = true;
+  }
+  for (auto it = e.fds.begin(); it != e.fds.end();) {
+    // One whose message is still in the queue was not waited on.
+    if (it->pending || !fd_closed(it->fd)) {
+      ++it;
+      continue;
+    }
+    it = e.fds.erase(it);
+    found = true;
+  }
+  return found;
+}
+
 // Waits (or only looks, with `timeout_us` 0) for input and takes what came:
 // one event from each ready device and a WM_FDINPUT for each ready
-// descriptor. True when anything came.
+// descriptor. True when anything came, or when the wait failed on a closed
+// descriptor that is now dropped: the caller looks again.
 bool take_input(int64_t timeout_us) {
   Engine& e = E();
   fd_set rd;
@@ -192,6 +222,8 @@
     }
     n = ::select(maxfd + 1, &rd, nullptr, nullptr, ptv);
   }
+  // One closed descriptor fails the wait for all of them.
+  if (n < 0 && errno == EBADF) return drop_closed_fds();
   if (n <= 0) return false;
   bool got = false;
   if (e.wake[0] >= 0 && FD_ISSET(e.wake[0], &rd)) {
@@ -222,17 +254,19 @@
   return got;
 }
 
+// Whether `m` is the WM_FDINPUT of this window and descriptor.
+bool is_fd_input(const MSG& m, uintptr_t handle, int fd) {
+  return m.message == WM_FDINPUT && reinterpret_cast<uintptr_t>(m.hwnd) == handle && int(m.wParam) == fd;
+}
+
 bool pop_queue(MSG* msg) {
   Engine& e = E();
   while (!e.queue.empty()) {
     MSG m = e.queue.front();
     e.queue.pop_front();
     if (m.hwnd && !W(m.hwnd)) continue;  // its window is gone
-    if (m.message == WM_FDINPUT) {
-      const uintptr_t h = reinterpret_cast<uintptr_t>(m.hwnd);
-      for (FdInput& f : e.fds)
-        if (f.handle == h && f.fd == int(m.wParam)) f.pending = false;
-    }
+    for (FdInput& f : e.fds)
+      if (is_fd_input(m, f.handle, f.fd)) f.pending = false;
     *msg = m;
     return true;
   }
@@ -582,6 +616,10 @@
   Engine& e = E();
   const uintptr_t h = reinterpret_cast<uintptr_t>(hwnd);
   for (auto it = e.fds.begin(); it != e.fds.end();) it = (it->handle == h && it->fd == fd) ? e.fds.erase(it) : it + 1;
+  // Its message still in the queue goes too: by the time it would be taken
+  // the descriptor may be closed, or its number given to another file.
+  std::deque<MSG>& q = e.queue;
+  q.erase(std::remove_if(q.begin(), q.end(), [&](const MSG& m) { return is_fd_input(m, h, fd); }), q.end());
 }
 
 // ---- Input --------------------------------------------------------------------------------------
